A box filter resize onto a very long output axis picks the wrong source sample for some cells. Far along such an axis, the 32-bit float edges of an output cell can round to the same value. The entry that `boxWeights` then fills in is usually the last source sample, even when the cell lies in the middle of the source. Cells like that should take the source sample they actually lie over, with weight 1, so that the picture stays in place. Weights of cells that do have an overlap must stay bit for bit as they are.

`boxWeights` computes the edges of output cell `i` as `begin` and `end`, both in 32-bit float, and collects the source samples that overlap the span between them. When the collected weights sum to more than 0, they are normalised. Otherwise the else branch fills the entry with a single sample of weight 1. That branch is needed, because an entry without any pair would leave an output position with no source at all.

The fault is in how that single sample is chosen. The code clamps `i` itself to `sourceLength - 1`, but `i` is an index on the output axis and the table needs an index on the source axis. The two agree when both lengths are equal, and the clamp hides the difference near the end of the axis. In an enlargement, an empty cell has a very large `i`, because a float has 24 significant bits and neighbouring edges only merge once `i` is in the millions. The clamp therefore nearly always yields the last sample, wherever the cell lies.

Source 4 and output 33554432 show it with exact numbers. For `i = 16777216`, `i` converts exactly, while `i + 1` rounds back to 16777216, so `begin` and `end` are both 2. The loop starts at `j = 2`, finds that `end` is not greater than 2, and adds nothing. The present code then stores sample 3, although the cell lies at the start of sample 2. Its neighbour `i = 16777217` has edges 2 and about 2.00000024, so it correctly gets sample 2. The output consequently mixes samples 2 and 3 in a stretch that should be entirely sample 2.

I want the stand-in to be the sample under the centre of the cell, `(i + 0.5) * sourceLength / outputLength`, computed in double. For `i = 16777216` this gives about 2.00000006 and therefore sample 2. The centre is a sensible choice because a cell this narrow is much shorter than one source sample, so the sample under its centre covers at least half of it. The result stays bounded to 0 and `sourceLength - 1`, as it is now.

Taking the floor of `begin` looks simpler, but it reuses the float that has already lost the position. With the same lengths, `i = 25165823` rounds up to 25165824, and both edges become 3. The floor of `begin` would give sample 3, while the centre in double is about 2.99999994 and gives sample 2, which is where the whole cell lies. Integer arithmetic would also be exact, but both lengths are `int64_t` and the product could overflow for extreme values, whereas double holds `i + 0.5` exactly for any `i` below 2^52.

I also considered computing `begin` and `end` in double, so that cells would hardly ever come out empty. That would change the low bits of ordinary weights, and the comment at the top declares those bits part of what a resize produces. So the float arithmetic stays as it is, and only the choice made in the else branch changes. That comment also says the arithmetic is 32-bit float, so it has to mention the one place that uses double. The comment in the branch, which speaks of the nearest sample by index, has to be corrected as well.

When both lengths are equal, an empty cell keeps its present result, since the centre is `i + 0.5` and the sample is again `i`. A source of length 1 still gives sample 0. `resize` builds one table per axis through `buildWeights`, so a corrected entry reaches both passes without any change there. Whether its own size limits admit an axis this long still has to be checked, but `boxWeights` can also be called directly.

A test should pin entries 16777216 and 25165823 of `boxWeights(4, 33554432)`: each holds the single pair of sample 2 and weight 1, where the present code gives sample 3 for both. It should also keep a small case such as source 3 and output 2 to guard the ordinary weights. The long table costs at least 20 bytes per entry, which is over 600 MB, so it is worth building it once and checking both entries on it.

@@ -1,5 +1,7 @@
 // The per-axis weight tables. Their arithmetic is 32-bit float in the order written: the
-// results, down to the last bit, are part of what a resize produces.
+// results, down to the last bit, are part of what a resize produces. The one exception chooses a
+// sample and not a weight: the stand-in for a box cell that rounding leaves empty is located in
+// double.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,22 @@
   if (x > high) return high;
   return x;
 }
+
+namespace {
+
+// The source sample under the centre of output cell i, for a box cell whose float edges have
+// merged. Double holds i + 0.5 exactly for any i below 2^52, so the position is still known where
+// a 32-bit float has lost it. For source 4 and output 33554432, i = 16777216 has its centre at
+// about 2.00000006 and gives sample 2; i = 25165823 has it at about 2.99999994 and gives sample 2
+// as well, although its float edges both round up to 3.
+int64_t sampleUnderCentre(int64_t i, int64_t sourceLength, int64_t outputLength) noexcept {
+  const double centre = (static_cast<double>(i) + 0.5) * static_cast<double>(sourceLength) /
+                        static_cast<double>(outputLength);
+  const auto sample = static_cast<int64_t>(centre);
+  return std::max<int64_t>(0, std::min(sourceLength - 1, sample));
+}
+
+}  // namespace
 
 // Each output centre i + 0.5 maps to a source position f, clamped to 0..source − 1, whose weight
 // is split between samples g and g + 1. For source 4 and output 2, i = 0 gives f = 0.5 and pairs
@@ -52,6 +70,11 @@
   for (int64_t i = 0; i < outputLength; ++i) {
     const float begin = source * static_cast<float>(i) / output;
     const float end = source * static_cast<float>(i + 1) / output;
+    // Far along a long output axis both edges can round to the same float. For source 4 and
+    // output 33554432, cell 16777216 has begin = end = 2: no sample overlaps it, and the entry
+    // gets a stand-in below. The edges stay in float all the same, because the weights of every
+    // other cell depend on their exact bits.
+
     // The pairs added from here on belong to entry i, which closeEntry has not closed yet.
     const int64_t first = static_cast<int64_t>(table.index.size());
     for (auto j = static_cast<int64_t>(std::floor(begin));
@@ -66,10 +89,11 @@
       for (auto k = static_cast<size_t>(first); k < table.weight.size(); ++k)
         table.weight[k] /= sum;
     } else {
-      // Rounding left the cell empty: the nearest source sample by index stands in.
+      // Rounding left the cell empty: the source sample under its centre stands in. The output
+      // index i is no substitute for it, since the two axes differ in scale.
       table.index.resize(static_cast<size_t>(first));
       table.weight.resize(static_cast<size_t>(first));
-      table.add(std::max<int64_t>(0, std::min(sourceLength - 1, i)), 1.0f);
+      table.add(sampleUnderCentre(i, sourceLength, outputLength), 1.0f);
     }
     table.closeEntry();
   }
